With --force, an output name that is a symbolic link is checked by the file it leads to, yet the link itself is overwritten: that file keeps its old contents and the link is gone. Writing should go through the link, creating the file if it is missing, and `Path()` and later messages should then give the name the link leads to. A link that cannot be written through, because its chain is too long or its folder is missing, should be refused up front. Without --force, a link that leads nowhere should be refused before the work, not after it.

The present code has two views of an output name that is a symbolic link. `RequireUsable` asks `fs::status`, which follows links, so whether the name is a regular file is decided by the file at the end. `Commit` then calls `::rename` onto `path_`, and a rename never follows a link in its last component: it replaces the link itself. The check is about one file and the replacement happens to another.

The rest of the program already leans towards following. The commands call `RefuseToReplaceInput` before they write, and it is documented to fail where the output is the input or a link to it. That refusal only makes sense if writing to a link changes the file behind it. `LockedFile` states that links are followed too, so an edit and an output given the same name should end in the same file.

Take `out.w64` as a link to `/data/real.w64`, which exists, with `replace` true. Today `path_` is `out.w64`, the temporary file is created in the link's folder, and the rename turns `out.w64` into a regular file while `/data/real.w64` keeps its old contents. With the new lines `path_` is `/data/real.w64`, the temporary file is created in `/data`, and the rename replaces the real file. The link stays as it was.

The resolution has to happen in the constructor and not in `Commit`. `temp_` is built from `path_.parent_path()`, and a rename only works within one file system. Resolving the link at the end could leave the finished file on one disk and its destination on another. Resolving in `Usable` puts the right folder into `temp_` with no change to the initialiser list. The price is that `Path()` returns the resolved name for a link, and the message of a failed rename names it as well. I think that is more helpful than hidden, because it is the file that could not be replaced.

I do not use `fs::canonical`, because it fails when the last file does not exist, and a link to a file still to be created is a case I want to support with `replace`. `fs::weakly_canonical` would also rewrite ordinary paths, which should stay as the user typed them. A small loop over `fs::read_symlink` touches links in the last component and nothing else. A relative target is joined to the folder of its link, so `music/out.w64` leading to `../store/a.w64` becomes `music/../store/a.w64`, which the kernel resolves correctly even if `music` is itself a link. An absolute target takes over completely, since that is how `operator/` of `fs::path` works.

A chain of links can be a loop, so the loop gives up when it meets another link after following 40 of them, which is also Linux's limit. The other dead end is a link into a folder that does not exist. Without a check, creating the temporary file would probably fail with a message about a folder that the user never typed, so `FollowLinks` names both the link and the folder. `RequireUsable` calls it as well, because that function promises to check what the constructor checks, and the split command relies on it before starting.

Without `replace`, a link that leads nowhere is a separate problem. `fs::status` reports no file, so `RequireUsable` returns and the whole output is produced; then `::link` in `MoveToFreeName` fails with `EEXIST` and the user is told that the name exists already. If `out.w64` leads to a missing `missing.w64`, the new check refuses it in the constructor with the same text. I prefer this to creating `missing.w64` silently: without --force a taken name has always been refused, and only the moment of the refusal should move.

The fallback in `MoveToFreeName` has the same blind spot. Where `::link` fails with something other than `EEXIST`, `fs::exists(path_, ignored)` follows links, so a link leading nowhere that appears meanwhile counts as a free name and the rename overwrites it. Both places should ask one question, whether anything at all has the name, and `fs::symlink_status` answers it. The journal code benefits without new logic, because `Journal::Of` requires resolved links and `path_` now meets that; only the comment there should say so.

Tests should pin down a link to an existing file with `replace`, checking that the link survives and the target has the new contents. Others should cover a relative link in another folder, a link to a missing file with and without `replace`, a link that leads to itself, and a link into a missing folder. A plain name should still come back from `Path()` unchanged. One consequence is worth knowing: two outputs whose links lead to one file now end in that file, and the later one wins.

@@ -13,13 +13,42 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Whether anything has this name. A link takes it even where it leads to no file.
+bool IsTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The name to which a link leads, through further links if need be; there need not be a file yet. A path that is no
+// link stays as it is.
+// Errors: Failure where nothing can be written through the link.
+fs::path FollowLinks(const fs::path& path) {
+    const std::string name = "'" + path.native() + "'";
+    std::error_code error;
+    fs::path end = path;
+    for (int links = 0; fs::is_symlink(end, error); ++links) {
+        if (links == kMaxLinks) throw Failure(name + " leads through too many links");
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) throw Failure("cannot follow the link " + name + ": " + error.message());
+        end = end.parent_path() / target;  // an absolute target stands alone
+    }
+    const fs::path folder = end.parent_path();
+    if (end != path && !folder.empty() && !fs::is_directory(folder, error))
+        throw Failure(name + " is a link into '" + folder.native() + "', which is not a folder");
+    return end;
+}
+
 fs::path Usable(fs::path path, bool replace) {
     OutputFile::RequireUsable(path, replace);
-    return path;
+    return FollowLinks(path);
 }
 
 }  // namespace
 
+// The temporary file is next to the file to which links lead, as that is the one to be replaced: a rename would
+// replace a link itself, and cannot move a file to another file system.
 OutputFile::OutputFile(fs::path path, bool replace)
     : path_(Usable(std::move(path), replace)), replace_(replace), temp_(path_.parent_path()) {}
 
@@ -28,9 +57,9 @@
     const std::string name = "'" + path.native() + "'";
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return;
-    if (!fs::is_regular_file(status)) throw Failure(name + " is not a regular file");
-    if (!replace) throw Failure(name + " exists already; --force replaces it");
+    if (fs::exists(status) && !fs::is_regular_file(status)) throw Failure(name + " is not a regular file");
+    if (!replace && IsTaken(path)) throw Failure(name + " exists already; --force replaces it");
+    FollowLinks(path);  // fails for a link that cannot be written through
 }
 
 const fs::path& OutputFile::Close() {
@@ -56,7 +85,8 @@
     if (::rename(temp_.Path().c_str(), path_.c_str()) != 0) {
         throw SystemFailure("cannot replace '" + path_.native() + "'");
     }
-    // An edit of the old file must not be finished in this one.
+    // An edit of the old file must not be finished in this one. Its journal is next to the file itself, not next to a
+    // link; the constructor has followed those.
     if (leavesJournal && XFile::SyncFolder(path_.parent_path().native()))
         Journal::Of(path_).Remove("an edit of the file is dropped");
 }
@@ -64,8 +94,7 @@
 // Unlike a rename, a link never replaces a file that another program has put there meanwhile.
 void OutputFile::MoveToFreeName() {
     if (::link(temp_.Path().c_str(), path_.c_str()) == 0) return temp_.Remove();
-    std::error_code ignored;
-    if (errno == EEXIST || fs::exists(path_, ignored))
+    if (errno == EEXIST || IsTaken(path_))
         throw Failure("'" + path_.native() + "' exists already; --force replaces it");
     // Some file systems have no links.
     if (::rename(temp_.Path().c_str(), path_.c_str()) != 0) {
